The stand-in records in the JSON and request builder tests always answer: their getters hand back a field or a fixed text, so no test can say what happens when reading a record fails. Let a test make any one getter of either stand-in fail, and pin the outcome. The JSON builder should let the record's own error through unchanged. The request builder should wrap it with the right prefix for each record kind, whatever type was thrown. Also pin when the record is read relative to the url and token refusals. Existing checks must stay.

The two stand-ins, `TestEntity` and `TestDebugInfo`, offer the getters that the builders call, and today each getter does nothing but return. In `TestEntity` all four return a field. In `TestDebugInfo` three return a field and the other ten return a literal such as "uid-1" or "company". A test can therefore influence some of the values, but it can never make the act of reading go wrong.

That matters because the builders are templates over any record type, and the real getters may well do more than return a member. `HttpRequestBuilder::buildRequest` puts a `catch (...)` around the JSON step for both record kinds and rethrows with a prefix, "Failed to build EncryptedEntity request with error " or "Failed to build DebugInfo request with error ". The getters are called inside that step, so a failing getter is exactly what the handler has to deal with.

The existing check near the end of `RefusalsInOrder` reaches the wrapper through a time stamp of "soon". That is a failure of the JSON conversion, not of the record, and the check only looks at how the reason begins. A debug-info record has no time stamp in its JSON text, so the same trick is no use for the second prefix. I could try bytes that are not valid UTF-8 there, but whether the debug-info text refuses them is something I would have to check first. A getter that throws needs no such assumption.

So I want the stand-ins to have an option: name one getter, say what it throws, and leave the rest answering as before. I put this in a small struct, `Reads`, which both stand-ins hold as a member called `reads`. It has `failing` for the getter's name, `failure` for the function that throws, and `names` for the getters called so far.

Each getter passes its value through `reads.answer(__func__, ...)`. `answer` records the name, calls `failure` if the name matches `failing`, and otherwise returns the reference it was given. With `failing` empty, nothing matches, so a default record still gives the values it gives today. Returning a reference also suits `thisDebugInfoContent`, which must hand out a reference to the `content` member and not to a temporary.

Using `__func__` avoids writing each name a second time as a string that could drift from the function. The obvious alternative is a separate throwing record type for each test, but that would mean repeating thirteen getters for the debug-info kind and would still cover only one failing getter per type. A single flag that makes the first read fail would be smaller, yet it would say nothing about the later getters.

Because `names` records what was read, a helper can discover the getters rather than carry a list of them. `expectForEachFailingGetter` first builds from a whole record and asserts how many reads took place. It then builds once for each recorded name, with a fresh record in which that getter fails. The expected count is 4 for the encrypted record and 13 for the debug-info record, since the JSON builder calls each getter once. If a getter is ever read twice or skipped, that assertion says so before the loop starts.

The helper also checks that the last recorded name is the failing one. Since the name is stored before `failure` runs, this shows that the build stopped there and did not swallow the error and go on reading. `SCOPED_TRACE` puts the getter's name in any failure message, which a loop like this needs to be useful.

For `JSONBuilder` the expectation is that it adds nothing. `buildJson` and `convertDebugInfoToJsonString` call the getters with no handler around them, so a `ToolsExceptions` with case `DatabaseManager` and reason "record is gone" should arrive with the same case and reason. I use only that type in this test, because `caught` handles `ToolsExceptions` and would let anything else escape.

For `HttpRequestBuilder` the thrown type is the interesting part. `ToolsExceptions::describe` promises three forms: the description for its own type, `what()` for another exception, and "unknown error" for anything else. I run all three against both record kinds. For the first form I take the expected text from `gone.description()`, so the test does not spell out the format of that text again.

Take a debug-info record whose `thisUid` is to fail by throwing the integer 42. Under the present lines this cannot be expressed, because `thisUid` always returns "uid-1" and the request is simply built. With the option, the getters `thisEvent` and `thisUid` are recorded, the build stops, and the reason is "Failed to build DebugInfo request with error unknown error." If `thisData` of an encrypted record throws a `std::runtime_error` with "disk unreadable", the reason is "Failed to build EncryptedEntity request with error disk unreadable." and `names` holds just `thisData`.

The recorded names also let me sharpen `RefusalsInOrder`. The builder tests for a missing url and token before it touches the record, so `e.reads.names` must still be empty after the table of refusals. The debug-info record is different: the text "not a url" is only refused once the body exists, so that record has been read exactly once, which is 13 names. A record that fails while its url is also invalid must therefore report the record's failure, and I pin that with `thisDebugInfoContent`, the last getter read.

The new request test needs a usable url, and `RefusalsInOrder` already has one as a local constant. I move that constant to the top of the tests under the same name, so its uses keep compiling and the address is still written once. The new test also creates a `platform::TestEnvironment`, as `RefusalsInOrder` does, because building an encrypted request writes a console line.

The file needs `<functional>`, `<stdexcept>`, `<string>` and `<vector>` for what the new code names directly. `std::function` is already used here and probably arrives through `TestEnvironment.h`, but relying on that is fragile once the stand-ins depend on it. Nothing in the builders has to change: these checks describe what their headers already do, and they would catch a handler that is narrowed, a prefix that is swapped or a url check that moves ahead of the record.

@@ -1,4 +1,8 @@
+#include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -13,6 +17,20 @@
 using tools::ToolsExceptions;
 
 namespace {
+
+// The getters read from a stand-in record, by name. A test may name one getter that fails, and how.
+struct Reads {
+    std::string failing;
+    std::function<void()> failure;  // throws
+    mutable std::vector<std::string> names;
+
+    template <class Value>
+    const Value& answer(const char* getter, const Value& value) const {
+        names.push_back(getter);
+        if (failing == getter) failure();
+        return value;
+    }
+};
 
 // Stand-ins with the getters of the record classes, which the record queues build.
 struct TestEntity {
@@ -20,29 +38,31 @@
     std::string secret = "d3JhcHBlZA==";
     std::string userId = "user-1";
     std::string timeStamp = "1700000000.0";
-    std::string thisData() const { return data; }
-    std::string thisSecret() const { return secret; }
-    std::string thisUserId() const { return userId; }
-    std::string thisTimeStamp() const { return timeStamp; }
+    Reads reads;
+    std::string thisData() const { return reads.answer(__func__, data); }
+    std::string thisSecret() const { return reads.answer(__func__, secret); }
+    std::string thisUserId() const { return reads.answer(__func__, userId); }
+    std::string thisTimeStamp() const { return reads.answer(__func__, timeStamp); }
 };
 
 struct TestDebugInfo {
     std::string event = "TRIP_START";
     int64_t type = 3;
     std::map<std::string, std::string> content;
-    std::string thisEvent() const { return event; }
-    std::string thisUid() const { return "uid-1"; }
-    std::string thisCompanyId() const { return "company"; }
-    int64_t thisType() const { return type; }
-    std::string thisName() const { return "name"; }
-    std::string thisPhoneManufacturer() const { return "Apple"; }
-    std::string thisGpsLevel() const { return "high"; }
-    std::string thisOs() const { return "iOS 16.0"; }
-    std::string thisAppVersion() const { return "1.0"; }
-    std::string thisUserId() const { return "user-1"; }
-    std::string thisBatteryLevel() const { return "80"; }
-    std::string thisPhoneModel() const { return "iPhone14,2"; }
-    const std::map<std::string, std::string>& thisDebugInfoContent() const { return content; }
+    Reads reads;
+    std::string thisEvent() const { return reads.answer(__func__, event); }
+    std::string thisUid() const { return reads.answer(__func__, "uid-1"); }
+    std::string thisCompanyId() const { return reads.answer(__func__, "company"); }
+    int64_t thisType() const { return reads.answer(__func__, type); }
+    std::string thisName() const { return reads.answer(__func__, "name"); }
+    std::string thisPhoneManufacturer() const { return reads.answer(__func__, "Apple"); }
+    std::string thisGpsLevel() const { return reads.answer(__func__, "high"); }
+    std::string thisOs() const { return reads.answer(__func__, "iOS 16.0"); }
+    std::string thisAppVersion() const { return reads.answer(__func__, "1.0"); }
+    std::string thisUserId() const { return reads.answer(__func__, "user-1"); }
+    std::string thisBatteryLevel() const { return reads.answer(__func__, "80"); }
+    std::string thisPhoneModel() const { return reads.answer(__func__, "iPhone14,2"); }
+    const std::map<std::string, std::string>& thisDebugInfoContent() const { return reads.answer(__func__, content); }
 };
 
 template <class Work>
@@ -54,6 +74,28 @@
     }
     ADD_FAILURE() << "nothing was thrown";
     return ToolsExceptions(ToolsExceptions::UnitTest, "");
+}
+
+const std::optional<std::string> url = "https://collector.example/x";
+
+// Builds from a whole record, which reads each of its getters once, then once per getter with that
+// getter failing: the build throws `expected` and reads nothing further.
+template <class Record, class Build>
+void expectForEachFailingGetter(std::size_t getters, const std::function<void()>& failure,
+                                const ToolsExceptions& expected, Build build) {
+    Record whole;
+    build(whole);
+    ASSERT_EQ(whole.reads.names.size(), getters);
+    for (const auto& getter : whole.reads.names) {
+        SCOPED_TRACE(getter);
+        Record record;
+        record.reads.failing = getter;
+        record.reads.failure = failure;
+        const auto error = caught([&] { build(record); });
+        EXPECT_EQ(error.errorCase(), expected.errorCase());
+        EXPECT_EQ(error.reason(), expected.reason());
+        EXPECT_EQ(record.reads.names.back(), getter) << "read on after the failure";
+    }
 }
 
 TEST(JSONBuilder, EncryptedBodyBytesAndOrder) {
@@ -95,6 +137,14 @@
               "debugInfo cannot be nil.");
 }
 
+TEST(JSONBuilder, RecordFailureComesThroughUnchanged) {
+    const ToolsExceptions gone(ToolsExceptions::DatabaseManager, "record is gone");
+    const auto fail = [&] { throw gone; };
+    expectForEachFailingGetter<TestEntity>(4, fail, gone, [](const TestEntity& e) { JSONBuilder::buildJson(&e); });
+    expectForEachFailingGetter<TestDebugInfo>(
+        13, fail, gone, [](const TestDebugInfo& d) { JSONBuilder::convertDebugInfoToJsonString(&d); });
+}
+
 TEST(JSONBuilder, TextToDictionaryRefusesWhatIsNoObject) {
     const std::string wrapped = "Failed to convert json string to dictionary with error JSONBuilder(reason: \"Failed to "
                                 "convert json string to dictionary.\").";
@@ -128,13 +178,39 @@
     EXPECT_EQ(request->body, JSONBuilder::convertDebugInfoToJsonString(&d));
 }
 
+TEST(HttpRequestBuilder, RecordFailureIsWrappedWithItsText) {
+    platform::TestEnvironment env;
+    const ToolsExceptions gone(ToolsExceptions::DatabaseManager, "record is gone");
+    struct Case {
+        std::function<void()> failure;
+        std::string text;
+    };
+    const Case cases[] = {
+        {[&] { throw gone; }, gone.description()},
+        {[] { throw std::runtime_error("disk unreadable"); }, "disk unreadable"},
+        {[] { throw 42; }, "unknown error"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ToolsExceptions entityError(ToolsExceptions::HttpRequestBuilder,
+                                          "Failed to build EncryptedEntity request with error " + c.text + ".");
+        expectForEachFailingGetter<TestEntity>(4, c.failure, entityError, [](const TestEntity& e) {
+            HttpRequestBuilder::buildRequest(&e, url, std::string("t"));
+        });
+        const ToolsExceptions debugInfoError(ToolsExceptions::HttpRequestBuilder,
+                                             "Failed to build DebugInfo request with error " + c.text + ".");
+        expectForEachFailingGetter<TestDebugInfo>(13, c.failure, debugInfoError, [](const TestDebugInfo& d) {
+            HttpRequestBuilder::buildRequest(&d, url);
+        });
+    }
+}
+
 TEST(HttpRequestBuilder, RefusalsInOrder) {
     platform::TestEnvironment env;
     const TestEntity* noEntity = nullptr;
     const TestDebugInfo* noDebugInfo = nullptr;
     TestEntity e;
     TestDebugInfo d;
-    const std::optional<std::string> url = "https://collector.example/x";
     struct Case {
         const char* reason;
         std::function<void()> call;
@@ -152,6 +228,13 @@
         EXPECT_EQ(error.errorCase(), ToolsExceptions::HttpRequestBuilder) << c.reason;
         EXPECT_EQ(error.reason(), c.reason);
     }
+    EXPECT_TRUE(e.reads.names.empty()) << "a missing url or token is refused before the record is read";
+    EXPECT_EQ(d.reads.names.size(), 13u) << "read for the text that is no URL, not for the missing url";
+    d.reads.failing = "thisDebugInfoContent";
+    d.reads.failure = [] { throw std::runtime_error("content lost"); };
+    EXPECT_EQ(caught([&] { HttpRequestBuilder::buildRequest(&d, std::string("not a url")); }).reason(),
+              "Failed to build DebugInfo request with error content lost.")
+        << "the record's failure comes before the url's";
     e.timeStamp = "soon";
     auto wrapped = caught([&] { HttpRequestBuilder::buildRequest(&e, url, std::string("t")); });
     EXPECT_EQ(wrapped.reason().rfind("Failed to build EncryptedEntity request with error JSONBuilder(reason: \"", 0), 0u)
